ProgressText spells out the separator before nearly every segment and returns early from the middle when the rate is unknown, so its layout is hard to follow. Make the separator handling live in one spot, leaving the resulting text unchanged for every input.

ProgressText builds its line by appending to a single QString. The count and the percentage are joined by `separator` inside one expression, and the stage, the rate and the time left each put `separator` in front of their own text. That makes four uses of the same rule. The `if (!tilesPerSecond) return text;` in the middle also means the function has two exits, and the reader has to notice that the time left depends on the rate only because of that earlier return. Anyone adding a segment has to remember the separator and choose the right side of the return.

I prefer to collect the segments in a QStringList and join them once at the end. A small helper that appends the separator and a segment would remove some of the repetition, but the first segment would still be a special case. `join` puts the separator between segments only, which is exactly the rule here. The rate and the time left then sit in one `if (tilesPerSecond)` block, with the time left nested inside it, so the dependency is visible in the structure. QStringList needs its own include, since this file should not rely on getting it through another header.

The case to watch is an empty stage. `join` keeps empty entries, so adding the stage unconditionally would produce two separators in a row. The `stage.isEmpty()` check therefore has to stay, and it matters in practice because the command line's progress line passes no stage. The conditions on the time left also stay as they are: a rate above 0 and `finished < total`.

With 10 of 10 tiles, a rate of 2 and no stage, the present code gives "10 / 10 · 100% · 2.0 tiles/s", and the joined segments give the same. With 3 of 4 tiles, no rate and the stage "zoom 12", both give "3 / 4 · 75% · zoom 12". The first is already an expectation in the tests; the second is worth pinning down too, because it covers a stage without a rate.

@@ -8,6 +8,7 @@
 #include "task/task_size_estimate.h"
 #include "task/download_task.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -83,17 +84,16 @@
 
 QString ProgressText(qint64 finished, qint64 total, std::optional<double> tilesPerSecond, const QString& stage)
 {
-    const QString separator = QStringLiteral(" \u00b7 ");
     // Whole percent, rounded down: 100% only when every tile is done.
     const qint64 percent = total > 0 ? finished * 100 / total : 0;
-    QString text = GroupedNumber(finished) + QStringLiteral(" / ") + GroupedNumber(total) + separator
-        + QString::number(percent) + u'%';
+    QStringList parts {GroupedNumber(finished) + QStringLiteral(" / ") + GroupedNumber(total),
+        QString::number(percent) + u'%'};
     if (!stage.isEmpty())
-        text += separator + stage;
-    if (!tilesPerSecond)
-        return text;
-    text += separator + TwoSignificantDigits(*tilesPerSecond) + QStringLiteral(" tiles/s");
-    if (*tilesPerSecond > 0 && finished < total)
-        text += separator + TimeLeftText(double(total - finished) / *tilesPerSecond);
-    return text;
+        parts << stage;
+    if (tilesPerSecond) {
+        parts << TwoSignificantDigits(*tilesPerSecond) + QStringLiteral(" tiles/s");
+        if (*tilesPerSecond > 0 && finished < total)
+            parts << TimeLeftText(double(total - finished) / *tilesPerSecond);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
